The triple phase skips most triples on the strength of rounding bounds and of what it remembers from its previous scan. If one of those rules is ever wrong, nothing shows it: the phase takes a later move or reports that there is none, and the search ends with a dearer pairing. Please add a build option, LOS_CHECK_TRIPLES, off by default, under which each triple phase also compares its result with a scan that skips nothing. When the two disagree, it should print both results to standard error and abort. Ordinary builds must keep their moves, trace and return values.

The triple phase has to return the first improving re-pairing in scan order, but it does not look at every triple. The comment above `triplePhase` justifies the skipping with a slack on a rounded difference and with the claim that three unchanged pairs which the last scan found without a move still have none. Both arguments look sound to me, yet they live only in prose. Nothing in the function tests them on the costs it is working with.

A mistake there would be silent. If a rule drops the only third pair that does improve with a given second pair, `found.move` is 0 for that second pair and the loop goes on. It then either takes a later move or reaches `return false`. The search ends its improvement loop when `triplePhase` returns false, so the organiser would simply get a dearer pairing that looks like any other. Whoever next touches the bounds, the slack or the remembered scan carries that risk.

What I want is a way to run the real search on real costs and have each scan confirmed by one that skips nothing. I make it a compile-time option, LOS_CHECK_TRIPLES. A runtime flag would have to travel through `SearchWork` or the parameter list, and so change declarations that the search and its tests share, all for something only a developer needs. With the macro undefined, `checkScan` has an empty body, so the call sites need no conditional compilation of their own.

The plain scan must follow exactly the order that the phase promises: the first pair by index, then each later second pair, then the lowest third pair after the first that is not the second, then T1 to T4. The third pair may come before the second one, so its index starts at `a + 1` and not at `b + 1`. Starting it at `b + 1` would report false disagreements. `plainScan` calls the same `Scan::firstMove` as the fast scan and adds the own costs in the same order. I do this deliberately: what is on trial is the skipping, and a second version of the arithmetic could differ in the last bit and raise alarms about nothing. The price is that an error in `firstMove` itself stays outside this check.

Timing matters as much as order. The comparison has to happen before `applyMove`, because that call rewrites `SOU` for all six players, and the plain scan would then examine another pairing. `ownCost` and `starters` belong to the pairing as it was scanned, so they also fit only until that point. I therefore call `checkScan` right after the third pair is known, ahead of `rememberScan`. The second call stands just before `return false`. That outcome needs the check most, since a wrongly skipped triple ends the whole search there.

For the result I use `SearchStep`, which already holds i, j, k and the move and already has an equality operator. Today the step is built inside the `push_back`, only when there is a trace. I build it once through `tripleStep`, hand it to the check and push the same object to the trace, so the casts stand in one place. A value-initialised `SearchStep` stands for no move. It cannot equal a real step, because a real one has phase 't' and a move of at least 1.

Take six players in the pairs 1-2, 3-4 and 5-6, each pair costing 10. Let MINHB be 1 for 1-3, 2-5 and 4-6, and 20 for all other pairs. The old sum is 30 and T1 costs 3, so the phase takes i=1, j=3, k=5 with move 1 and records exactly that step. Under the new code the recorded step is the same. With the option on, the plain scan meets the same triple first, the steps are equal, and `checkScan` returns without printing.

Now suppose someone tightens a bound too far and this triple gets skipped. No other choice of second pair beats 30 here, since the cheapest such move costs 41. The present code would return false and keep a pairing of cost 30 where 3 was possible. With the option on, standard error names the pruned scan with no move and the plain scan with i=1 j=3 k=5 T1, and then the program aborts. I choose `std::abort` over carrying on with the plain result, because a silent repair would hide the very fault the option is meant to expose.

The plain scan grows with the cube of the number of pairs and repeats on every triple phase. With at most 150 players there are at most 75 pairs, so this is bearable in a checking build, but it would undo the purpose of the skipping in normal use. That is why the option is off unless asked for, and the comment beside it states the cost.

For tests, the existing search tests should pass in both builds, and running them with LOS_CHECK_TRIPLES defined is the useful new exercise. The six-player case above is worth pinning for its trace. A pairing without any improving triple should also return false with the option on, which covers the second call. Costs that are equal, infinite or NaN deserve a run too, since there a bound is most likely to part from the plain comparisons.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -117,6 +119,54 @@
     work.movedI = static_cast<std::int16_t>(i);
     work.movedJ = static_cast<std::int16_t>(j);
 }
+
+SearchStep tripleStep(int i, int j, int k, int move) {
+    return {'t', static_cast<std::int16_t>(i), static_cast<std::int16_t>(j), static_cast<std::int16_t>(k),
+            static_cast<std::int8_t>(move)};
+}
+
+// Built with LOS_CHECK_TRIPLES defined, every triple phase is compared with a scan that skips
+// nothing, and the program aborts when the two disagree. Meant for changes to the skipping
+// rules: the plain scan's time grows with the cube of the number of pairs.
+#ifdef LOS_CHECK_TRIPLES
+// The first move in scan order, found without skipping; a step of zeros when there is none.
+SearchStep plainScan(const CostMatrices& costs, const Pairing& pairing, const SearchWork& work) {
+    const int P = work.starterCount;
+    const double* own = work.ownCost.data();
+    for (int a = 0; a < P; ++a) {
+        const int i = work.starters[a], i2 = pairing.SOU[i];
+        const double* fromI = costs.row(costs.MINHB, i);
+        for (int b = a + 1; b < P; ++b) {
+            const int j = work.starters[b], j2 = pairing.SOU[j];
+            const Scan scan{own[a] + own[b], fromI[j], fromI[j2], costs.row(costs.MINHB, i2),
+                            costs.row(costs.MINHB, j2), costs.row(costs.MINHB, j), own, 0, nullptr, 0};
+            for (int c = a + 1; c < P; ++c) {
+                if (c == b) continue;
+                const int k = work.starters[c];
+                if (const int move = scan.firstMove(c, k, pairing.SOU[k])) return tripleStep(i, j, k, move);
+            }
+        }
+    }
+    return {};
+}
+
+void printStep(const char* scan, const SearchStep& step) {
+    if (step.move == 0) std::fprintf(stderr, "  %s: no move\n", scan);
+    else std::fprintf(stderr, "  %s: i=%d j=%d k=%d T%d\n", scan, step.i, step.j, step.k, step.move);
+}
+
+// Called with the pairing still as it was scanned.
+void checkScan(const CostMatrices& costs, const Pairing& pairing, const SearchWork& work, const SearchStep& taken) {
+    const SearchStep plain = plainScan(costs, pairing, work);
+    if (taken == plain) return;
+    std::fprintf(stderr, "triple phase: the scans disagree\n");
+    printStep("pruned scan", taken);
+    printStep("plain scan", plain);
+    std::abort();
+}
+#else
+void checkScan(const CostMatrices&, const Pairing&, const SearchWork&, const SearchStep&) {}
+#endif
 
 }  // namespace
 
@@ -137,6 +187,7 @@
 // MINHB, and is left out when an entry is infinite or NaN.
 // Three pairs that the last scan found without a move, and that are unchanged, still have
 // none: a move depends on nothing but the six players and who of each pair starts.
+// A build with LOS_CHECK_TRIPLES defined puts all of this to the test in every scan.
 bool triplePhase(const CostMatrices& costs, Pairing& pairing, SearchWork& work, SearchTrace* trace) {
     prepareScan(costs, pairing, work);
     const int P = work.starterCount;
@@ -189,14 +240,15 @@
             }
             if (found.move == 0) continue;
             const int k = starters[found.c];
+            const SearchStep step = tripleStep(i, j, k, found.move);
+            checkScan(costs, pairing, work, step);
             rememberScan(work, pairing, i, j);
             applyMove(pairing, found.move, i, j, k);
             ++pairing.KROKU2;
-            if (trace)
-                trace->push_back({'t', static_cast<std::int16_t>(i), static_cast<std::int16_t>(j),
-                                  static_cast<std::int16_t>(k), static_cast<std::int8_t>(found.move)});
+            if (trace) trace->push_back(step);
             return true;
         }
     }
+    checkScan(costs, pairing, work, {});
     return false;
 }
